The profile tests do not pin down what happens when a profile with custom analysis settings leaves its time zone or date format to the global option. Check that such a profile follows the global value, and that the system time zone choice works, because wrong times would skew reports.

The time zone test ends once CustomAnalysisSettings is on and the profile's own offset gives 19800. From there it never checks a profile that has the switch on but defers to the global option, nor one that asks for the system time zone. The settings header documents TimeZoneMode 0 as the global option and 1 as the system time zone, so both are behaviour that users rely on.

The date test has a subtler gap. It sets DateFormatMode to 0 and turns UseSystemDateFormat on in the same step, then keeps that text only as a reference for mode 1. If mode 0 wrongly always gave the system's short date, both texts would still be equal and the test would pass. Checking mode 0 while the global option is still the custom format closes this: the expected text is "02/29/2024", whereas the profile's own format gives "29.02.2024".

For the time zone I leave the profile's own offset in place and only change the mode. With the global offset of 2 hours, mode 0 must give -7200; code that ignored the mode would still return 19800. I then move CustomTimeZoneHours to -3.5 and expect 12600, which shows that the global value is read at the time of the call. Fixed numbers do not work for the system time zone, since they depend on the machine. So I take the result of mode 0 with UseSystemTimeZone on, switch that option off again and require the same result from mode 1. This is the approach the date test already uses for its system format.

One limit remains: on a machine whose own zone is 3.5 hours behind UTC, the mode 1 check cannot tell the system zone from the global offset. That only weakens the check there and cannot make it fail. The two system offsets are read directly after each other, so a daylight saving change between them is not a practical concern. Only the tests need to change, because the header already describes these modes.

@@ -753,6 +753,19 @@
     EXPECT_EQ(GetTimeZoneOffset(p), -7200) << "custom settings off";
     p.CustomAnalysisSettings = true;
     EXPECT_EQ(GetTimeZoneOffset(p), 19800);
+    // Mode 0 follows the global option although the custom settings are on. The profile's own
+    // offset stays at -5.5 hours, so 19800 here would mean that the mode is not read.
+    p.AnalysisSettings.TimeZoneMode = 0;
+    EXPECT_EQ(GetTimeZoneOffset(p), -7200) << "mode 0 is the global option";
+    options.CustomTimeZoneHours = -3.5;
+    EXPECT_EQ(GetTimeZoneOffset(p), 12600);
+    // The system's offset depends on the machine, so it is kept for comparison. With the global
+    // option off again, an equal offset comes from mode 1 itself.
+    options.UseSystemTimeZone = true;
+    const int64_t system = GetTimeZoneOffset(p);
+    p.AnalysisSettings.TimeZoneMode = 1;
+    options.UseSystemTimeZone = false;
+    EXPECT_EQ(GetTimeZoneOffset(p), system) << "mode 1 is the system time zone";
 }
 
 // Four threads save ten profiles each under the same base name. Finding a free number and claiming
@@ -865,9 +878,11 @@
     EXPECT_EQ(p.FormatDate(time, false), "02/29/2024") << "custom settings off";
     p.CustomAnalysisSettings = true;
     EXPECT_EQ(p.FormatDate(time, false), "29.02.2024");
-    // Mode 0 follows the global option, which now asks for the system's format. That text depends
-    // on the machine, so it is kept for comparison and not written out here.
+    // Mode 0 follows the global option, which is still the custom format set at the top.
     p.AnalysisSettings.DateFormatMode = 0;
+    EXPECT_EQ(p.FormatDate(time, false), "02/29/2024") << "mode 0 is the global option";
+    // Now the global option asks for the system's format. That text depends on the machine, so it
+    // is kept for comparison and not written out here.
     options.UseSystemDateFormat = true;
     const std::string system = p.FormatDate(time, false);
     p.AnalysisSettings.DateFormatMode = 1;
